The line tables in the ingredient parser tests compare a line's note only when a row expects some text in it. A row whose line says nothing beyond its amount, unit and product passes whatever the parser puts in the note, and the table has no way to expect an empty one. Stray words there matter, because notes are stored with the recipe's method.

Let a row expect an empty note, and expect it for plain lines: simple fractions, glued and counted units, shortened spoons, cups, and foreign units. Rows that give no note should stay unchecked.

The `Case` struct gives `note` a default of `""`, and `expectLines` compares the note only under `if (*c.note)`. That condition reads the first character of the string, so it is false for an empty string. An empty `note` therefore always means that the comparison is skipped, whether the author left the field out or wrote `""` on purpose. The two intentions collapse into one value, and the one that survives is the silent one.

The consequence is a one-sided check. The tables can show that a word such as "мерный" reaches the note of "Крупа — 1 мерный стакан", but they cannot show that nothing reaches the note of "250г сахара". If the parser split the unit from the number badly and left a fragment in `p.note`, then product, amount and unit could all still match, and the row would pass.

A stray note is not harmless. `ParsedLine` documents `note` as what the line says beside the product and its amount, and `methodWithNotes` adds the lines' notes to the method as it is stored. A leftover fragment would end up in the text of the saved recipe, where the cook reads it. An empty note on a plain line is therefore part of the parser's result and deserves an expectation of its own.

The cause is the choice of sentinel, so that is where I fix it. The default becomes `nullptr`, meaning that the row makes no statement about the note, and the condition becomes `if (c.note)`. A row that writes `""` now has a non-null pointer and is compared like any other. Rows that already expect text are non-null as before, so their comparison does not change. A short comment on the field records the two meanings, because the difference between null and empty is easy to miss when adding a row.

The stricter alternative is to drop the condition and compare the note in every row, with `""` as the default. I decide against it, because several rows give no note where one is plausible. "Молоко — 1 гран. стакан" has a describing word before its unit, and its row says nothing about where that word goes, while the row after it does expect "мерный". "1 to 2 cups broth" is a range of which only the lower bound is the amount. Comparing everything would turn such open questions into claims about the parser that the tables do not make today.

Changing the default and the condition alone would also achieve nothing, since no plain row would ask for the new comparison. So I add an explicit `""` to the rows where the answer follows from the meaning of the field: every word of the line is accounted for by the product, the amount, the unit or a joining word. In the fraction table these are the eight rows from "½ стакана молока" to "четверть ч. л. соды". The last row there, "корица, треть ч. л.", separates its name with a comma, and commas often introduce notes, so I leave its note open.

Among the glued and counted units I take "250г сахара", "1,5л молока" and "2ст.л. сметаны", where a bad split between number and unit is the most likely source of a leftover. Then come the plain counted ones, from "2 плитки шоколада" to "Желатин листовой — 3 листа". "листья смородины" belongs with them for a different reason: its whole text is the expected product, with amount 0 and no unit, so nothing remains that could be a note. I leave "1,2~1,5 кг картофеля" and "пару зубчиков чеснока" open, since a range or a vague count word might reasonably be mentioned in a note.

The shortened spoons are worth pinning because their dots and abbreviations have to be consumed completely: "Сода — 1 ч.лож." must yield "ч.л." and leave nothing behind. The cup and the wine glass that follow, "Мука — 2 кружки" and "Вино — 1 бокал", are equally plain. In the foreign table I take the run from "2 ounces lime juice" to "3 Zehen Knoblauch". It includes "1 pound of beef mince" and "100 g di burro", whose joining words are absent from the expected product and should not turn up in the note instead.

Take "250г сахара" with a parser that returns "сахара", 250 and "г", but also a stray "г" in the note. Under the present lines `c.note` points to an empty string, `*c.note` is the terminating zero, the comparison is skipped and the row passes. Under the new lines the row carries `""`, `c.note` is non-null, and `EXPECT_EQ` compares "г" with an empty string and fails, with the ingredient line in its message. With an empty note the row passes in both cases.

For "Крупа — 1 мерный стакан" both conditions are true, and the note is compared with "мерный" now and afterwards. For "Молоко — 1 гран. стакан", `*c.note` is false today and `c.note` is null afterwards, so its note stays unchecked. The null pointer is tested before it reaches `QString::fromUtf8`, and the new condition no longer dereferences it, so the new default is safe.

One detail of Qt matters for the empty comparison. `ParsedLine::note` starts as a default-constructed `QString`, which is null, while `QString::fromUtf8("")` is empty but not null. `operator==` on `QString` treats the two as equal, so a note that is never assigned satisfies an expected `""`. No conversion or separate `isEmpty()` branch is needed, and a failure still prints both values through the same `EXPECT_EQ`.

Nothing outside the table rows and their helper has to change. The rows remain aggregates with a default for the last field, so those that stop at the unit still compile as they are. Products, amounts and units are expected exactly as before, and the parser itself is untouched. I expect the new expectations to hold, because they follow from what `note` is documented to contain, but the suite still has to be run to confirm it.

@@ -22,7 +22,9 @@
     const char* product;
     float amount;
     const char* unit;
-    const char* note = "";
+    // What the line says besides: "" for a line that says nothing more, null where the row
+    // leaves the note unchecked.
+    const char* note = nullptr;
 };
 
 QString parsed(const QString& line) {
@@ -41,7 +43,7 @@
         EXPECT_EQ(p.product, QString::fromUtf8(c.product)) << c.line;
         EXPECT_NEAR(p.amount, c.amount, 1e-3) << c.line;
         EXPECT_EQ(p.unit, QString::fromUtf8(c.unit)) << c.line;
-        if (*c.note)
+        if (c.note)
             EXPECT_EQ(p.note, QString::fromUtf8(c.note)) << c.line;
     }
 }
@@ -50,22 +52,22 @@
 
 // Every vulgar fraction the parser knows, each to its own value.
 TEST(LineClasses, FractionsEachToTheirValue) {
-    expectLines({{"½ стакана молока", "молока", 0.5f, "стакан"},
-                 {"¼ стакана молока", "молока", 0.25f, "стакан"},
-                 {"¾ стакана молока", "молока", 0.75f, "стакан"},
-                 {"⅓ стакана молока", "молока", 1.0f / 3, "стакан"},
-                 {"⅔ стакана молока", "молока", 2.0f / 3, "стакан"},
-                 {"⅛ ч. л. соли", "соли", 0.125f, "ч.л."},
-                 {"1⅓ стакана муки", "муки", 4.0f / 3, "стакан"},
-                 {"четверть ч. л. соды", "соды", 0.25f, "ч.л."},
+    expectLines({{"½ стакана молока", "молока", 0.5f, "стакан", ""},
+                 {"¼ стакана молока", "молока", 0.25f, "стакан", ""},
+                 {"¾ стакана молока", "молока", 0.75f, "стакан", ""},
+                 {"⅓ стакана молока", "молока", 1.0f / 3, "стакан", ""},
+                 {"⅔ стакана молока", "молока", 2.0f / 3, "стакан", ""},
+                 {"⅛ ч. л. соли", "соли", 0.125f, "ч.л.", ""},
+                 {"1⅓ стакана муки", "муки", 4.0f / 3, "стакан", ""},
+                 {"четверть ч. л. соды", "соды", 0.25f, "ч.л.", ""},
                  {"корица, треть ч. л.", "корица", 1.0f / 3, "ч.л."}});
 }
 
 // Numbers glued to units, ranges of every sign, two units of one measure, count words.
 TEST(LineClasses, GluedUnitsRangesAndCountWords) {
-    expectLines({{"250г сахара", "сахара", 250, "г"},
-                 {"1,5л молока", "молока", 1.5f, "л"},
-                 {"2ст.л. сметаны", "сметаны", 2, "ст.л."},
+    expectLines({{"250г сахара", "сахара", 250, "г", ""},
+                 {"1,5л молока", "молока", 1.5f, "л", ""},
+                 {"2ст.л. сметаны", "сметаны", 2, "ст.л.", ""},
                  {"Сахарная пудра - 150г;", "Сахарная пудра", 150, "г"},
                  {"1,2~1,5 кг картофеля", "картофеля", 1.2f, "кг"},
                  {"Мука ~2,5 стак.", "Мука", 2.5f, "стакан"},
@@ -75,12 +77,12 @@
                  {"Вода — 1 л 250 мл", "Вода", 1.25f, "л"},
                  {"Яйца — 1 десяток", "Яйца", 10, "шт"},
                  {"1 десяток яиц", "яиц", 10, "шт"},
-                 {"2 плитки шоколада", "шоколада", 2, "плитка"},
-                 {"1 кочан капусты", "капусты", 1, "кочан"},
-                 {"3 листа желатина", "желатина", 3, "лист"},
-                 {"лист лавровый — 3 листочка", "лист лавровый", 3, "шт"},
-                 {"Желатин листовой — 3 листа", "Желатин листовой", 3, "лист"},
-                 {"листья смородины", "листья смородины", 0, ""},
+                 {"2 плитки шоколада", "шоколада", 2, "плитка", ""},
+                 {"1 кочан капусты", "капусты", 1, "кочан", ""},
+                 {"3 листа желатина", "желатина", 3, "лист", ""},
+                 {"лист лавровый — 3 листочка", "лист лавровый", 3, "шт", ""},
+                 {"Желатин листовой — 3 листа", "Желатин листовой", 3, "лист", ""},
+                 {"листья смородины", "листья смородины", 0, "", ""},
                  {"пару зубчиков чеснока", "чеснока", 2, "зубчик"}});
 }
 
@@ -102,15 +104,15 @@
                  {"100 г сахара = 1/2 стакана", "сахара", 100, "г", "1/2 стакана"},
                  {"3 ст. л. муки 1/2", "муки 1/2", 3, "ст.л."},
                  // Spoons and glasses as cooks shorten and name them.
-                 {"Соль — 1 чайн. ложка", "Соль", 1, "ч.л."},
-                 {"Сода — 1 ч.лож.", "Сода", 1, "ч.л."},
-                 {"Мед — 1 с.л.", "Мед", 1, "ст.л."},
-                 {"Водка — 4 сл", "Водка", 4, "сл"},
-                 {"Ванилин — 1 кофейная ложка", "Ванилин", 1, "коф.л."},
+                 {"Соль — 1 чайн. ложка", "Соль", 1, "ч.л.", ""},
+                 {"Сода — 1 ч.лож.", "Сода", 1, "ч.л.", ""},
+                 {"Мед — 1 с.л.", "Мед", 1, "ст.л.", ""},
+                 {"Водка — 4 сл", "Водка", 4, "сл", ""},
+                 {"Ванилин — 1 кофейная ложка", "Ванилин", 1, "коф.л.", ""},
                  {"Молоко — 1 гран. стакан", "Молоко", 1, "стакан"},
                  {"Крупа — 1 мерный стакан", "Крупа", 1, "стакан", "мерный"},
-                 {"Мука — 2 кружки", "Мука", 2, "кружка"},
-                 {"Вино — 1 бокал", "Вино", 1, "бокал"},
+                 {"Мука — 2 кружки", "Мука", 2, "кружка", ""},
+                 {"Вино — 1 бокал", "Вино", 1, "бокал", ""},
                  // After the amount comes the product; its colon opens a note.
                  {"300 г сыра: пармезан и моцарелла", "сыра", 300, "г", "пармезан и моцарелла"},
                  {"200 г: мука", "мука", 200, "г"},
@@ -318,16 +320,16 @@
          {"1 to 2 cups broth", "broth", 1, "амер. стакан"},
          {"1 Päckchen Vanillezucker", "Vanillezucker", 1, "пакетик"},
          {"Sal a gusto", "Sal", 0, "по вкусу"},
-         {"2 ounces lime juice", "lime juice", 2, "унция"},
-         {"4 cl gin", "gin", 4, "сл"},
-         {"1 fl oz syrup", "syrup", 1, "жидк. унция"},
-         {"2 cups flour", "flour", 2, "амер. стакан"},
-         {"1 dl cream", "cream", 1, "дл"},
-         {"2 EL Öl", "Öl", 2, "ст.л."},
-         {"1 TL Salz", "Salz", 1, "ч.л."},
-         {"1 pound of beef mince", "beef mince", 1, "фунт"},
-         {"100 g di burro", "burro", 100, "г"},
-         {"3 Zehen Knoblauch", "Knoblauch", 3, "зубчик"},
+         {"2 ounces lime juice", "lime juice", 2, "унция", ""},
+         {"4 cl gin", "gin", 4, "сл", ""},
+         {"1 fl oz syrup", "syrup", 1, "жидк. унция", ""},
+         {"2 cups flour", "flour", 2, "амер. стакан", ""},
+         {"1 dl cream", "cream", 1, "дл", ""},
+         {"2 EL Öl", "Öl", 2, "ст.л.", ""},
+         {"1 TL Salz", "Salz", 1, "ч.л.", ""},
+         {"1 pound of beef mince", "beef mince", 1, "фунт", ""},
+         {"100 g di burro", "burro", 100, "г", ""},
+         {"3 Zehen Knoblauch", "Knoblauch", 3, "зубчик", ""},
          {"Salt to taste", "Salt", 0, "по вкусу"},
          {"4 Boneless, Skinless Chicken Thighs", "Boneless Skinless Chicken Thighs", 4, "шт"},
          {"Oil, for frying", "Oil", 0, ""},
